When a hand-edited or damaged accounts file is refused, the error says what is wrong but not where. "a transfer names the unknown account 9" is little help in a file with hundreds of transfers, because the reader has to search every one of them. An error about one entry of a list should also say which entry it is, counting from 1. An error about a record's unknown account or transfer should give that record's key. Keep today's wording at the start of each message, and leave which files are accepted unchanged.

`parseAccounts` reads the JSON in two stages. First it walks the lists under "accounts", "transfers", "methods" and "records" and turns each item into a struct. Then `checkBook` compares ids across those lists. Either stage stops by throwing a `Refusal`, whose `why` becomes the text in `error`. That text is all a person has to go on: `mzledger` prints the path of the accounts file, the words "damaged accounts file" and then `load.error`. So whatever the message leaves out, the reader has to find by hand.

What the message leaves out is the position. The four loops in `parseAccounts` are range-based, so they have no index to report when a field is refused. `Fields` builds its texts from a fixed label and the key's name, which gives something like a transfer whose "date" is missing, but not which transfer. `checkBook` has the same gap. It knows exactly which transfer it is looking at, yet it throws "a transfer goes from an account to itself", and that sentence fits any transfer in the list.

Take a file with two transfers where the second one has 9 in "to" and no account has the id 9. Today the call `known(transfer.to, "a transfer")` gives `a transfer names the unknown account 9`. With the change, the same input gives `a transfer names the unknown account 9 (entry 2 of "transfers")`. The first part is the same text as before, and the part in parentheses tells the reader which object to open.

A second example is three accounts with the ids 4, 7 and 4. The nested loop reaches `i` equal to 2 and `j` equal to 0, and today it reports `two accounts have the id 4`. The new text is `two accounts have the id 4 (entry 3 of "accounts")`. I name the later account of the pair because `i` is always the larger index, and duplicate transfer ids are also noticed at the second occurrence. The id in the message is enough to find the other one.

I put the position at the end of the message instead of working it into the label. Changing the label to something like "transfer 2" would mean passing an index into each function that builds a `Fields` for a list entry, and it would change the start of every existing message that begins with such a label. A suffix leaves the old sentence whole, so a check that looks for a known phrase at the start or in the middle still finds it. A comparison against the complete text would notice the difference, so any such test still has to be looked for.

For the reading stage, one small helper, `readEach`, replaces the four loops. It fetches the list through `listOf`, calls the given function for each item, and catches a `Refusal` only to throw a new one with the place appended. This is the one spot where the index and the failure meet, so the functions that read a single item need not know where that item stands. The alternative of adding an index parameter to each of them would touch more code for the same result.

The call to `listOf` stays outside the `try` in `readEach`. If "transfers" holds a number instead of a list, the refusal is about the whole key and there is no entry to name, so the message "must be a list" keeps its present form. A missing list still reads as an empty one, since `listOf` then returns a null pointer and the helper returns at once. The order in which the parts are read is also kept, with the default account between the accounts and the transfers.

In `checkBook` I pass the place directly instead of catching and rethrowing. The loops over transfers and methods become indexed, and `known` takes an optional third argument that it appends to its text. The default is an empty string, so the check of "defaultAccount" reads exactly as it does now, which is right because that id is not in any list. The indexes are valid as positions in the file, because each item read is pushed to the back of its vector and a refused item ends the parse.

Records need different treatment in this stage. Their tags live in an `unordered_map`, so by the time `checkBook` runs, the position in the file is gone, and an index over the map would mislead. The map's key is the very text stored under "key" in the file, so I append that instead, as in ` (key "…")`. Searching the file for it leads straight to the entry. Storing positions beside the tags would require a change to `AccountsData`, which other code uses, only for the sake of an error text.

The duplicate key check is different again, because it runs while the records are being read. Its `Refusal` is thrown inside the function given to `readEach`, so it gets the list position without any special handling: `two records have the same key (entry 5 of "records")` when the fifth repeats an earlier one. The key could have been added there too, but the position alone is sufficient, and the key has already been moved into `emplace` by then.

The cost is small. `checkBook` now builds a short string for each transfer, payment method and tagged record even when nothing is wrong. That is modest next to parsing the JSON and converting its texts, and it keeps the checks readable. The conditions themselves are untouched, so the same files are accepted and refused as before, and the data returned for a good file is the same.

Tests should pin down the position with a fault that is not in the first entry, so that a count from 0 or a constant 1 would fail. I would cover one field error in a list, one unknown account in the second transfer, a duplicate account id, and a record whose "feeOf" names no transfer, expecting its key in the text. One more case should show that a "defaultAccount" naming an unknown account still gives its message without any place.

@@ -3,7 +3,8 @@
  * accounts, the default account, transfers, payment methods and per-record tags keyed as
  * contentKeys builds them. Text is GBK in memory and UTF-8 in the file. parseAccounts reads each
  * part field by field through Fields, then checkBook ties the parts together, and any Refusal
- * becomes the error text. loadAccounts and saveAccounts wrap this with the file store, and a save
+ * becomes the error text, ending with the list entry or the record key at fault where there is one.
+ * loadAccounts and saveAccounts wrap this with the file store, and a save
  * keeps both the previous and the new contents as sidecar versions.
  */
 #include "core/accounts/accountsfile.h"
@@ -119,6 +120,27 @@
     return list;
 }
 
+// The end of an error text about one entry of a list: which one it is, counted from 1. Of two
+// entries that clash it is the later one.
+std::string entryPlace(const char* key, std::size_t index) {
+    return " (entry " + std::to_string(index + 1) + " of \"" + key + "\")";
+}
+
+// Hands each entry of the list under `key` to `read`, in order; a Refusal gets the entry's place.
+template <typename Read>
+void readEach(const Fields& top, const char* key, Read read) {
+    const ordered_json* list = listOf(top, key);
+    if (!list)
+        return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            read((*list)[i]);
+        } catch (const Refusal& refusal) {
+            throw Refusal{refusal.why + entryPlace(key, i)};
+        }
+    }
+}
+
 // What ties the parts together: unique ids and names, every id named known.
 void checkBook(const AccountsData& data) {
     const AccountBook& book = data.book;
@@ -127,13 +149,16 @@
     for (std::size_t i = 0; i < book.accounts.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             if (book.accounts[i].id == book.accounts[j].id)
-                throw Refusal{"two accounts have the id " + std::to_string(book.accounts[i].id)};
+                throw Refusal{"two accounts have the id " + std::to_string(book.accounts[i].id) +
+                              entryPlace("accounts", i)};
             if (book.accounts[i].name == book.accounts[j].name)
-                throw Refusal{"two accounts have the name \"" + gbkToUtf8(book.accounts[i].name) + "\""};
+                throw Refusal{"two accounts have the name \"" + gbkToUtf8(book.accounts[i].name) + "\"" +
+                              entryPlace("accounts", i)};
         }
-    const auto known = [&](std::uint32_t id, const std::string& what) {
+    // `place` ends the error text; the default account stands in no list and has none.
+    const auto known = [&](std::uint32_t id, const std::string& what, const std::string& place = "") {
         if (!findAccount(book, id))
-            throw Refusal{what + " names the unknown account " + std::to_string(id)};
+            throw Refusal{what + " names the unknown account " + std::to_string(id) + place};
     };
     // When accounts exist, the default must name one of them; without any accounts it must stay 0.
     if (!book.accounts.empty())
@@ -143,23 +168,27 @@
     // Counts every transfer id, both to refuse duplicates and to check the feeOf tags further
     // down.
     std::map<std::uint32_t, int> transferIds;
-    for (const Transfer& transfer : book.transfers) {
+    for (std::size_t i = 0; i < book.transfers.size(); ++i) {
+        const Transfer& transfer = book.transfers[i];
+        const std::string place = entryPlace("transfers", i);
         if (++transferIds[transfer.id] > 1)
-            throw Refusal{"two transfers have the id " + std::to_string(transfer.id)};
-        known(transfer.from, "a transfer");
-        known(transfer.to, "a transfer");
+            throw Refusal{"two transfers have the id " + std::to_string(transfer.id) + place};
+        known(transfer.from, "a transfer", place);
+        known(transfer.to, "a transfer", place);
         // Both ends must be known accounts and must differ.
         if (transfer.from == transfer.to)
-            throw Refusal{"a transfer goes from an account to itself"};
-    }
-    for (const PaymentMethod& method : book.methods)
-        known(method.account, "a payment method");
+            throw Refusal{"a transfer goes from an account to itself" + place};
+    }
+    for (std::size_t i = 0; i < book.methods.size(); ++i)
+        known(book.methods[i].account, "a payment method", entryPlace("methods", i));
     for (const auto& [key, tags] : data.tags) {
+        // The map does not keep the order of the file, so a record is named by its key.
+        const std::string place = " (key \"" + key + "\")";
         if (tags.account != 0)
-            known(tags.account, "a record");
+            known(tags.account, "a record", place);
         // A feeOf tag must name a transfer in this same file.
         if (tags.feeOf != 0 && !transferIds.contains(tags.feeOf))
-            throw Refusal{"a record is the fee of the unknown transfer " + std::to_string(tags.feeOf)};
+            throw Refusal{"a record is the fee of the unknown transfer " + std::to_string(tags.feeOf) + place};
     }
 }
 
@@ -235,26 +264,19 @@
     try {
         const Fields top(json, "the accounts", {"accounts", "defaultAccount", "transfers", "methods", "records"});
         AccountsData data;
-        if (const ordered_json* list = listOf(top, "accounts"))
-            for (const ordered_json& item : *list)
-                data.book.accounts.push_back(accountFrom(item));
+        readEach(top, "accounts", [&](const ordered_json& item) { data.book.accounts.push_back(accountFrom(item)); });
         // An integer 0 means no default and leaves it at 0; any other value must be a valid id.
         if (const ordered_json* id = top.find("defaultAccount"); id && !(id->is_number_integer() && *id == 0))
             data.book.defaultAccount = idOf(top, "defaultAccount", true);
-        if (const ordered_json* list = listOf(top, "transfers"))
-            for (const ordered_json& item : *list)
-                data.book.transfers.push_back(transferFrom(item));
-        if (const ordered_json* list = listOf(top, "methods"))
-            for (const ordered_json& item : *list)
-                data.book.methods.push_back(methodFrom(item));
-        if (const ordered_json* list = listOf(top, "records"))
-            for (const ordered_json& item : *list) {
-                auto [key, tags] = tagsFrom(item);
-                // Two entries with one key would leave that record's tags ambiguous, so they are
-                // refused.
-                if (!data.tags.emplace(std::move(key), tags).second)
-                    throw Refusal{"two records have the same key"};
-            }
+        readEach(top, "transfers",
+                 [&](const ordered_json& item) { data.book.transfers.push_back(transferFrom(item)); });
+        readEach(top, "methods", [&](const ordered_json& item) { data.book.methods.push_back(methodFrom(item)); });
+        readEach(top, "records", [&](const ordered_json& item) {
+            auto [key, tags] = tagsFrom(item);
+            // Two entries with one key would leave that record's tags ambiguous, so they are refused.
+            if (!data.tags.emplace(std::move(key), tags).second)
+                throw Refusal{"two records have the same key"};
+        });
         // checkBook runs only after every part is read, because it cross-checks ids between the
         // parts.
         checkBook(data);
